The recording diagram and the recording 3D view keep a list of the calls they receive, one text entry per call. Today those entries are put together in several ways: some by joining strings on the spot, some through a helper that takes only numbers, and `setXAxis` by mixing both. The rule that only a file's name is recorded is repeated at each load and save. We want one definition of how an entry and its arguments read, used for every recorded call, so that a new call cannot drift from the format. All existing entries must keep their exact text.

Each entry in `calls` follows a simple convention: the name of the call, then one space and one argument, repeated for every argument. Tests and headless runs probably compare these entries as whole strings, so the convention is effectively an interface. The present code has no single place that states it.

There are three ways of writing an entry today. `withArgs` takes a name and an `std::initializer_list<double>`, and it serves the calls whose arguments are numbers. `loadDia`, `saveDia`, `setUnit2selCurves`, `setYUnitText`, `loadSettings` and `saveSettings` join strings with literal spaces. `reset`, `showWindow`, `hideWindow`, `prepare` and `setInputNames2CurveComments` push a bare name.

The cause is the parameter type of `withArgs`. A list of doubles cannot hold a unit or a topic, so any call with a text argument has to leave the helper. `setXAxis` shows this best, because it sends its two limits through `withArgs` and then adds a space and the unit by hand. The next sink call that puts a text between two numbers would need even more manual joining.

The same parameter type also puts noise at the call sites. An `int32_t` or a `bool` variable in a braced list of doubles is a narrowing conversion, which the language rejects, so the callers write `double(points)`, `double(on1)` or `double(lines.size())`. Those casts say nothing about the measurement and exist only to satisfy the helper.

The file rule is the part most likely to go wrong. Four functions call `file.filename().string()`, but only `loadDia` explains that the directory is left out on purpose. Someone who adds another settings call and writes `file.string()` gets entries that differ between machines and temporary folders, and nothing near that line would warn them.

I replace `withArgs` with two function templates. `argText` turns one argument into its text and chooses the form by type: a `std::filesystem::path` gives its file name, an arithmetic value goes through `formatGeneral`, and anything else must convert to `std::string_view` and is taken as it stands. `recordCall` takes the list, the name and any number of arguments, joins them with single spaces and pushes the result.

I considered a set of overloads for `argText` instead of `if constexpr`. It has a trap: a `std::string` converts implicitly both to `std::string_view` and to `std::filesystem::path`, so a unit passed as a string would be ambiguous between those two overloads. Testing the deduced type avoids that, because the path branch is taken only for an actual path and a string always reaches the text branch.

I also considered keeping `withArgs` and adding a second helper for texts. That would leave the mixed case of `setXAxis` unsolved, and the format would still be defined twice. A member function that pushes to `calls` is no better, since `RecordingDiagram` and `RecordingView3D` are unrelated classes that each own a list, and it would change their declarations. A free function that receives the list serves both.

Take `setXAxis(20, 22000, "Hz")`. Under the present lines `withArgs` yields `setXAxis 20 22000`, and the function then appends a space and `Hz`, which gives `setXAxis 20 22000 Hz`. Under the new lines `recordCall` starts with `setXAxis` and appends a space and a text three times, so the entry is again `setXAxis 20 22000 Hz`. For `loadDia` with the path `/tmp/run/set.ini` and the topic `fft2d`, both versions give `loadDia set.ini fft2d`.

Switches need a check because `bool` now reaches the helper without a cast. It is an arithmetic type, so `argText` converts it to double and formats 1 or 0, as the explicit casts do now. `setMarkerOn(true, false)` therefore stays `setMarkerOn 1 0`. The `size_t` from `lines.size()` and the `int32_t` arguments take the same branch, and the conversion to double is the one the callers perform today.

An empty text is the other edge case. `setYUnitText("")` currently records the name followed by a space, because the literal already contains it. I keep that: `recordCall` writes the space before every argument, whatever the argument's length. Dropping it would look tidier, but it would alter an existing entry. A call without arguments gets no space, since the fold over an empty pack does nothing, so `reset` stays `reset`.

An argument that is neither a number, a text nor a path fails to compile, and the `static_assert` says which kinds are accepted. I prefer that to a silent conversion, because an entry nobody can predict is of little use in a comparison. The entry is built in a local string and moved into the list once it is complete, so an exception while an argument is formatted leaves no half-written entry behind, which matches the present behaviour.

What surrounds the recording does not move. `setYUnitText`, `setUnit2selCurves`, `setInputNames2CurveComments` and `setLcomment` still store their values before they record the call, `prepare` still sets `visible` first, and the save functions still return true. The explanation about the directory moves from `loadDia` to the path branch of `argText`, where it now covers all four file calls. I include `<filesystem>`, `<string_view>` and `<type_traits>` directly, because the helpers name things from them.

Tests should pin the complete text of one entry of each kind: `setSF 48000` for a single number, `setXAxis 20 22000 Hz` for numbers followed by a text, `setMarker 1000 -20 2000 -40 1 0` for positions with switches, and `reset` for a bare name. One test should load the same file name from two different directories and expect equal entries. Another should pass an empty unit and expect the trailing space. These expectations hold before and after the change, which is what a rewrite of this kind has to show.

@@ -1,6 +1,9 @@
 #include "measure/core/recording_sinks.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <type_traits>
 
 #include "dsp/samplemem.h"
 #include "platform/numbers.h"
@@ -25,12 +28,32 @@
         copyValues(blocks[i].get(), to[i]);
 }
 
-// Builds a call record such as withArgs("setSF", {48000}): the name, then one space and the
-// formatted value per argument.
-std::string withArgs(std::string name, std::initializer_list<double> args) {
-    for (double a : args)
-        name += " " + formatGeneral(a);
-    return name;
+// The text of one argument in a call record. The type of the argument decides how it reads.
+template <class Arg> std::string argText(const Arg& arg) {
+    if constexpr (std::is_same_v<Arg, std::filesystem::path>) {
+        // Only the file name goes into the record, so records do not depend on the directory.
+        return arg.filename().string();
+    } else if constexpr (std::is_arithmetic_v<Arg>) {
+        // Counts, rates and positions share one number format; a switch reads 1 or 0.
+        return formatGeneral(double(arg));
+    } else {
+        // Units and topics are taken as they stand.
+        static_assert(std::is_convertible_v<const Arg&, std::string_view>,
+                      "a call record takes numbers, texts and file paths");
+        return std::string(std::string_view(arg));
+    }
+}
+
+// Adds one call record to `calls`: the name, then one space and the text of each argument.
+// Example: recordCall(calls, "setXAxis", 20, 22000, "Hz") adds "setXAxis 20 22000 Hz".
+// Every record of this file is written here, so the format has this one definition.
+template <class... Args>
+void recordCall(std::vector<std::string>& calls, std::string_view name, const Args&... args) {
+    std::string text(name);
+    // The space is written for an empty text too, so the number of separators always tells the
+    // number of arguments.
+    ((text += ' ', text += argText(args)), ...);
+    calls.push_back(std::move(text));
 }
 } // namespace
 
@@ -98,69 +121,69 @@
                                const tdiaset* ds) {
     // The defaults are kept only when given; a null ds leaves the last ones in place.
     if (ds) lastDefaults = *ds;
-    // Only the file name goes into the record, so records do not depend on the directory.
-    calls.push_back("loadDia " + file.filename().string() + " " + std::string(topic));
+    recordCall(calls, "loadDia", file, topic);
 }
 
 bool RecordingDiagram::saveDia(const std::filesystem::path& file, std::string_view topic) {
-    calls.push_back("saveDia " + file.filename().string() + " " + std::string(topic));
+    recordCall(calls, "saveDia", file, topic);
     return true;
 }
 
 void RecordingDiagram::setUnit2selCurves(const std::string& unit1, const std::string& unit2) {
     units = {unit1, unit2};
-    calls.push_back("setUnit2selCurves " + unit1 + " " + unit2);
+    recordCall(calls, "setUnit2selCurves", unit1, unit2);
 }
 
 void RecordingDiagram::setYUnitText(const std::string& unit) {
     yUnit = unit;
-    calls.push_back("setYUnitText " + unit);
+    recordCall(calls, "setYUnitText", unit);
 }
 
 void RecordingDiagram::setFFTpoints(int32_t points) {
-    calls.push_back(withArgs("setFFTpoints", {double(points)}));
+    recordCall(calls, "setFFTpoints", points);
 }
 
 void RecordingDiagram::setXAxis(double xmin, double xmax, const std::string& unit) {
-    calls.push_back(withArgs("setXAxis", {xmin, xmax}) + " " + unit);
+    recordCall(calls, "setXAxis", xmin, xmax, unit);
 }
 
 void RecordingDiagram::setSF(int32_t rate) {
-    calls.push_back(withArgs("setSF", {double(rate)}));
+    recordCall(calls, "setSF", rate);
 }
 
 void RecordingDiagram::setMarker(double x1, double y1, double x2, double y2, bool on1, bool on2) {
-    calls.push_back(withArgs("setMarker", {x1, y1, x2, y2, double(on1), double(on2)}));
+    recordCall(calls, "setMarker", x1, y1, x2, y2, on1, on2);
 }
 
 void RecordingDiagram::setMarkerOn(bool on1, bool on2) {
-    calls.push_back(withArgs("setMarkerOn", {double(on1), double(on2)}));
+    recordCall(calls, "setMarkerOn", on1, on2);
 }
 
 void RecordingDiagram::newcurves(int32_t count) {
-    calls.push_back(withArgs("newcurves", {double(count)}));
+    recordCall(calls, "newcurves", count);
 }
 
 void RecordingDiagram::setInputNames2CurveComments(const std::vector<std::string>& names) {
     channelNames = names;
-    calls.push_back("setInputNames2CurveComments");
+    recordCall(calls, "setInputNames2CurveComments");
 }
 
 void RecordingDiagram::setLcomment(const std::vector<std::string>& lines, int32_t fontSize) {
     resultLines = lines;
-    calls.push_back(withArgs("setLcomment", {double(lines.size()), double(fontSize)}));
+    // The record holds the number of lines; their texts are in resultLines.
+    recordCall(calls, "setLcomment", lines.size(), fontSize);
 }
 
 void RecordingDiagram::reset() {
-    calls.push_back("reset");
+    recordCall(calls, "reset");
 }
 
 void RecordingDiagram::showWindow() {
-    calls.push_back("showWindow");
+    recordCall(calls, "showWindow");
 }
 
 void RecordingDiagram::hideWindow() {
-    calls.push_back("hideWindow");
+    recordCall(calls, "hideWindow");
 }
 
 void RecordingSecondaryPanel::OpenSecundaryWindow(int32_t typ) {
@@ -175,21 +198,21 @@
 }
 
 void RecordingView3D::loadSettings(const std::filesystem::path& file, std::string_view topic) {
-    calls.push_back("loadSettings " + file.filename().string() + " " + std::string(topic));
+    recordCall(calls, "loadSettings", file, topic);
 }
 
 bool RecordingView3D::saveSettings(const std::filesystem::path& file, std::string_view topic) {
-    calls.push_back("saveSettings " + file.filename().string() + " " + std::string(topic));
+    recordCall(calls, "saveSettings", file, topic);
     return true;
 }
 
 void RecordingView3D::setSampling(int32_t samplesFFT, int32_t rate) {
-    calls.push_back(withArgs("setSampling", {double(samplesFFT), double(rate)}));
+    recordCall(calls, "setSampling", samplesFFT, rate);
 }
 
 void RecordingView3D::prepare() {
     visible = true;
-    calls.push_back("prepare");
+    recordCall(calls, "prepare");
 }
 
 void RecordingLevelMeter::LevelLR(double left, double right) {
